The `If` header parser misreads some values. An entity tag whose quoted text contains `]`, such as `["a]b"]`, is refused although it is legal. Conversely, a reference that lacks its `>` swallows text up to the next `>`, so two lists become one and the header passes as valid. A resource tag with no list after it is also accepted, and alone it makes the header look empty. Please accept `]` inside a quoted entity tag, and report the header as invalid when a quote in an entity tag is not closed, when a second `<` appears before the `>`, or when a resource tag has no list of its own.

The header promises that `isValid()` is false when the value does not follow the grammar, and the callers depend on that answer being right. At present the parser fails in both directions: it refuses one legal form and lets several malformed ones through. I want to correct how the text is divided into elements, and then the one rule about the order of elements that is not checked.

The first cause is `until`. It searches for a single end character from the current position and returns everything before it. That is too simple for an entity tag, because the opaque part stands in double quotes and may itself contain `]`. It is also too simple for a reference in angle brackets, because it never notices that a new `<` has begun before the `>` it finds.

Take `(["a]b"])`. Today the condition loop reads `[` and calls `until` with `]`, which stops at the bracket inside the quotes and gives the value `"a`. The next pass of the loop finds `b`, which is neither `<` nor `[`, so `valid` becomes false. With quotes respected, the value is `"a]b"`, the `)` follows directly, and the list is complete with one condition.

Now take `(<urn:a) (<urn:b>)`, where the first `>` is missing. Today `until` starts at position 2 and finds the only `>` at position 16, so the value is `urn:a) (<urn:b`. The `)` at the end closes the list, and the header counts as valid with one list and one meaningless token. The second `<` stands at position 10, before that `>`, which is enough to tell that the first reference was never closed. The new reading returns null there, and the existing null check marks the header invalid.

The second cause lies in the constructor. A tag sets `resource` and continues, and nothing records that a list has to follow. For `</a>` alone the outer loop simply ends with `valid` still true and no list read. Since `isEmpty()` is true for a valid header without lists, the value looks the same as one with nothing in it, and `dav.cpp` calls `holds` only when the header is not empty. Likewise, in `</a> </b> (<t>)` the first tag is silently overwritten by the second.

I replace `until` with two readers, `reference` and `entityTag`, because the two forms end by different rules. Giving `until` extra parameters for quotes and forbidden characters would put both rules into one function and leave each call harder to read. What they share is cutting out the text and stepping over the closing character, and that stays in one place as `upTo`. It also keeps the care about null: an empty `<>` must still give a value that is empty but not null, since null means that the element is not closed.

`entityTag` toggles a flag at every double quote and accepts `]` only outside quotes. I do not treat a backslash as an escape, because a quotation mark cannot be part of an opaque tag in current HTTP. The function does not insist on quotes either: `[x]` is still read as `x`, and a weak tag such as `[W/"a"]` needs no special case. The new strictness is limited to a quote that never closes, so `(["a])`, which gives the value `"a` today, becomes invalid.

For `reference` I forbid only a second `<` before the `>`. Blanks are no more legal in a URI, but tags are parsed with `QUrl::TolerantMode`, which suggests that a client sending an unencoded space in a path is meant to be served. Refusing blanks would go further than finding a missing `>` requires. A raw `<` in a tag's path does become an error, which is correct, since it has to be percent-encoded in a URI.

The tag rule needs one local flag, `listDue`. A tag sets it, a completed list clears it, and it is tested in two places: when another tag arrives and when the text ends. I considered comparing the number of lists before and after each tag, but a flag says directly what is missing. It starts as false, so an empty value remains valid and `isEmpty()` stays true for it. Lists before any tag keep the null resource, as the comment there says, because the flag only concerns what comes after a tag.

While the loops are being changed, I also want one way to match fixed text. The constructor currently reads a character into `c` or `open`, compares it, and handles `Not` separately with `mid()` and `toLower()`. A small `take` skips blanks, compares without regard to case, and moves on only when the text matches. `Not`, the brackets and the parentheses can all go through it, and `Not` keeps its freedom of case and its optional blanks.

This changes how an unclosed list is detected. Today the inner loop stops at the end of the text, and a check after it separates that from a real `)`. With `take` as the loop condition, the loop leaves normally only when it has stepped over `)`. At the end of the text no condition can start, so the check for an opening bracket rejects the header. The check after the loop then only has to refuse `()`, and the separate step over `)` disappears.

Lists completed before an error remain in `lists`, just as they do now. For `(<t>) </a>` the header becomes invalid, but the token `t` is still there. `lock.cpp` loops over `tokens()`, so it is worth confirming that it asks `isValid()` first; it probably does, because other malformed headers already leave lists behind in the same way. The public interface needs no change.

Tests should pin down that `(["a]b"])` is valid, has no tokens and does not hold, while `(Not ["a]b"])` holds. They should check that `(["a])`, `(<urn:a) (<urn:b>)`, `</a>`, `</a> </b> (<t>)` and `(<t>) </a>` are all invalid, and that `isEmpty()` is false for `</a>`. Useful counterparts are the empty value, `</a> (<t1>) (<t2>)`, `(nOt<t>)` and `(<>)`, all of which have to remain valid, together with `()`, `(<t>` and `(Not`, which have to remain invalid.

@@ -20,17 +20,51 @@
         ++*at;
 }
 
-// The text up to `end` from `at` (just past the opening character); null when it never ends.
-QByteArray until(const QByteArray &text, int *at, char end)
+// Steps over `word`, given in lower case, when it comes next after any blanks; any case matches.
+bool take(const QByteArray &text, int *at, const QByteArray &word)
 {
-    const int close = text.indexOf(end, *at);
-    if (close < 0)
-        return QByteArray();
+    skipBlanks(text, at);
+    // Near the end of the text mid() just returns less, which does not match.
+    if (text.mid(*at, word.size()).toLower() != word)
+        return false;
+    *at += word.size();
+    return true;
+}
+
+// The text from `at` up to the closing character at `close`, which is stepped over.
+QByteArray upTo(const QByteArray &text, int *at, int close)
+{
     const QByteArray inner = text.mid(*at, close - *at);
     *at = close + 1;
-    // Null is reserved for a missing end character, so "<>" has to give an empty value that is not
-    // null.
+    // Null is reserved for an element that is not closed, so "<>" has to give an empty value that
+    // is not null.
     return inner.isNull() ? QByteArray("") : inner;
+}
+
+// The reference in angle brackets from `at` (just past the "<"); null when it is not closed. A
+// second "<" cannot be part of it and shows that its ">" is missing.
+QByteArray reference(const QByteArray &text, int *at)
+{
+    const int close = text.indexOf('>', *at);
+    const int next = text.indexOf('<', *at);
+    if (close < 0 || (next >= 0 && next < close))
+        return QByteArray();
+    return upTo(text, at, close);
+}
+
+// The entity tag in square brackets from `at` (just past the "["); null when it is not closed. Its
+// quoted part may contain a "]"; a quotation mark always ends that part, as there are no escapes.
+QByteArray entityTag(const QByteArray &text, int *at)
+{
+    bool quoted = false;
+    for (int i = *at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return upTo(text, at, i);
+    }
+    return QByteArray();
 }
 
 }
@@ -40,58 +74,55 @@
     // A tag stays in force until the next one: in "</a> (<t1>) (<t2>)" both lists are about "/a".
     // Lists before any tag keep the null resource.
     QString resource;
+    // Whether the last tag still waits for its first list, which the grammar demands.
+    bool listDue = false;
     int at = 0;
     for (skipBlanks(value, &at); at < value.size(); skipBlanks(value, &at)) {
-        const char c = value.at(at++);
-        if (c == '<') {
-            const QByteArray tag = until(value, &at, '>');
+        if (take(value, &at, "<")) {
+            const QByteArray tag = reference(value, &at);
             const QUrl url = QUrl::fromEncoded(tag, QUrl::TolerantMode);
-            if (tag.isNull() || !url.isValid()) {
+            if (listDue || tag.isNull() || !url.isValid()) {
                 valid = false;
                 return;
             }
             resource = SharePath::clean(url.path(QUrl::FullyDecoded));
+            listDue = true;
             continue;
         }
-        if (c != '(') {
+        if (!take(value, &at, "(")) {
             valid = false;
             return;
         }
         List list;
         list.resource = resource;
-        for (skipBlanks(value, &at); at < value.size() && value.at(at) != ')'; skipBlanks(value, &at)) {
+        while (!take(value, &at, ")")) {
             Condition condition;
-            // Any case is accepted, and blanks after the word are optional. Near the end of the
-            // text mid() just returns less, which does not match.
-            if (value.mid(at, 3).toLower() == "not") {
-                condition.negated = true;
-                at += 3;
-                skipBlanks(value, &at);
-            }
-            // Text that ends after "Not" gives '\0' here and is rejected like any other wrong
-            // character.
-            const char open = at < value.size() ? value.at(at++) : '\0';
-            if (open != '<' && open != '[') {
+            condition.negated = take(value, &at, "not");
+            condition.entityTag = take(value, &at, "[");
+            // The end of the text is rejected here like any wrong character, which also covers a
+            // list that is never closed.
+            if (!condition.entityTag && !take(value, &at, "<")) {
                 valid = false;
                 return;
             }
-            condition.entityTag = open == '[';
-            condition.value = until(value, &at, open == '<' ? '>' : ']');
+            condition.value = condition.entityTag ? entityTag(value, &at) : reference(value, &at);
             if (condition.value.isNull()) {
                 valid = false;
                 return;
             }
             list.conditions.append(condition);
         }
-        // The loop ends at ")" or at the end of the text; the latter is an unclosed list. "()" is
-        // refused too, since all_of would hold for a list without conditions.
-        if (at >= value.size() || list.conditions.isEmpty()) {
+        // "()" is refused, since all_of would hold for a list without conditions.
+        if (list.conditions.isEmpty()) {
             valid = false;
             return;
         }
-        ++at; // the list's ")"
         lists.append(list);
+        listDue = false;
     }
+    // The text ended right after a tag.
+    if (listDue)
+        valid = false;
 }
 
 QByteArrayList IfHeader::tokens() const
